The grep tests only search with whatever worker pool the machine offers. `grep_workspace_on`, which takes the number of helper threads, is never called, so the promise that an answer equals the single-threaded one goes unchecked. Please have each successful search in the grep tests repeated on the calling thread alone, with one helper and with the whole pool, comparing complete answers. Do the same for the forbidden-character and cancellation errors. Add cases where many files of unequal length, a match limit and the output budget must give the right matches in path order.

The `grep` helper of the fixture opens the tree root, calls `grep_workspace` and hands back whatever comes. `grep_ok` calls that helper once, records an error if there is one, and returns the result. Every answer that is checked through them therefore comes from one search, with a degree of parallelism that the test neither chooses nor knows.

The header of the operation makes a stronger promise. It says that files are read and searched on the process's worker pool and merged in path order, and that the answer is the same as that of one thread. It also declares `grep_workspace_on`, which runs the same search on the calling thread and at most `helpers` pool threads. That function is the natural way to test the promise, and the fixture does not use it.

The omission matters because the pool depends on the machine. `worker_pool_size` is one fewer than the number of cores, and it is zero on a single core. On a one-core builder the present tests exercise only the sequential search, and on a larger machine they exercise only the parallel one. A merge that goes wrong with threads can pass in one place and fail in the other, and nobody can tell which of the two a green run covered.

I could write one separate test that compares helper counts on a sample tree. That would leave the existing patterns, windows, context lines and limits outside the comparison, although they are already good inputs. Putting the comparison into `grep_ok` is better: every case that goes through it gains the check without a change of its own, and so will cases written later. The result that `grep_ok` returns is still the one from `grep_workspace`, so the expectations built on it keep their meaning.

Three helper counts are enough. Zero runs everything on the caller and serves as the sequential reference. One helper gives the smallest case in which two threads can take files in turn. `kAllPoolHelpers` asks for as many threads as the process has. On a machine without a pool, all three fall back to the caller, and the comparison still holds, though it proves less there.

The comparison has to look at the whole answer. A list of places would miss a wrong text, a lost `text_start_column` or context lines taken from a neighbouring file. `GrepMatch` has no `operator==`, and I do not want to change a production header for a test, so `expect_same_answer` compares the fields one by one. Separate checks also give a better failure: a trace names the helper count and the index of the match, and the failing check names the field.

Consider a sequential search that finds the right two matches but sets `truncated` wrongly. With the present fixture on a multi-core machine, `grep_ok` sees only the pooled answer, and the test passes. With the new one, the run with `helpers` equal to 0 fails on the `truncated` comparison. If the number of matches differs, the `ASSERT_EQ` on the sizes stops that comparison before the loop could index past the end.

Some tests call `grep` directly because they pass a clock. The scan limit case expects 12 matches from thirteen files and an answer that is marked truncated. This is a place where parallel work could easily count differently, since a thread may already have read a file that the sequential search would never reach. I give its request and its motionless clock names, so that the repeated searches use the same inputs and the five-second limit stays out of the repeated runs too.

The time limit case uses a clock that advances 2.5 s on each reading. The first search reads 0 s at its start and then 2.5 s, 5 s and 7.5 s for the three files, so two files are searched. The clock's copies share one counter, so a repeated search begins later, for instance at 10 s, and then reads 12.5 s, 15 s and 17.5 s. The elapsed times are the same, because what counts is the time since the search's own first reading. One clock therefore serves all the runs, and a comment says so.

Errors need their own check, because `grep_ok` is for searches that succeed. The directory with a colon in a file name must fail as a whole, with the text "path contains a forbidden character", and I repeat that request for each helper count. The cancellation check gets the same loop, with the flag already set before the call, so no timing is involved. In both cases the present single call stays.

Repeating existing inputs is not quite enough, because small trees give threads little chance to finish out of order. I add a directory of forty files, `n/100` to `n/139`, in which the first file is the longest and each later one is shorter. Every file matches on its first and its last line, so the expected list has 80 places and can be built while the files are written. The same list then checks a limit of 25. Twelve files supply 24 matches, and the last one kept is `n/112:1:1`, between the two matches of one file.

The output budget deserves a similar case, because it is a running total over files. Five files with five-character paths, each holding a hundred lines of 1000 bytes, cost 5 + 1000 + 256 = 1261 per match. Dividing 524288 by 1261 leaves room for 415 matches. Four full files give 400 of them, so the last match must be line 15 of `b/104`. Checking that path and line, and not merely the count, shows that the budget is spent in path order.

The price is that each successful search now runs four times. The scan limit case is the heaviest, as every run reads up to 64 MiB, but the files are sparse and the added trees are only a few megabytes at most. `grep_ok` keeps the real clock. A search over several files that took longer than five seconds would then probably be cut short and reported as a difference, but trees this small should stay well below that.

Two smaller things follow. Opening the root moves into `open_root`, so that `grep` and `grep_on` do not repeat the flags. `kAllPoolHelpers` comes from `common/worker_pool.h`, and I include that header directly instead of relying on `temp_tree.h` to bring it in. The comment at the top of the file describes the fixture, so it has to mention the repeated searches as well.

@@ -4,7 +4,8 @@
  * covers each thing that ends a search early: the match limit, the output budget, the frame-size
  * estimate, the file size, the scanned total, the clock and cancellation, plus which files a walk
  * searches. The Grep fixture opens the tree root as a directory fd on each call and reduces
- * answers to "path:line:column" strings, so most cases compare as lists.
+ * answers to "path:line:column" strings, so most cases compare as lists. Every search that succeeds
+ * is repeated with different numbers of pool threads and must give the same answer.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "common/unique_fd.h"
+#include "common/worker_pool.h"
 #include "temp_tree.h"
 #include "workspace/grep_op.h"
 
@@ -38,16 +40,58 @@
     }
     MessageResult<GrepResult> grep(const GrepRequest& r, const GrepClock& clock = {},
                                    const CancelFlag& cancel = make_cancel_flag()) {
-        UniqueFd root(::open(tree_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        UniqueFd root = open_root();
         return grep_workspace(root.get(), r, cancel, clock);
     }
+    // The same search with at most `helpers` pool threads; 0 keeps it on the calling thread.
+    MessageResult<GrepResult> grep_on(std::size_t helpers, const GrepRequest& r, const GrepClock& clock = {},
+                                      const CancelFlag& cancel = make_cancel_flag()) {
+        UniqueFd root = open_root();
+        return grep_workspace_on(root.get(), r, cancel, helpers, clock);
+    }
+    // Compares every field of every match, not only the places.
+    static void expect_same_answer(const GrepResult& actual, const GrepResult& expected) {
+        EXPECT_EQ(actual.truncated, expected.truncated);
+        ASSERT_EQ(actual.matches.size(), expected.matches.size());
+        for (std::size_t i = 0; i < expected.matches.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "match " << i);
+            const GrepMatch& got = actual.matches[i];
+            const GrepMatch& want = expected.matches[i];
+            EXPECT_EQ(got.path, want.path);
+            EXPECT_EQ(got.line, want.line);
+            EXPECT_EQ(got.column, want.column);
+            EXPECT_EQ(got.text, want.text);
+            EXPECT_EQ(got.text_start_column, want.text_start_column);
+            EXPECT_EQ(got.text_truncated, want.text_truncated);
+            EXPECT_EQ(got.before, want.before);
+            EXPECT_EQ(got.after, want.after);
+        }
+    }
+    // Repeats a search that gave `expected` with each of kHelperCounts.
+    void expect_same_with_helpers(const GrepRequest& r, const GrepResult& expected, const GrepClock& clock = {}) {
+        for (const std::size_t helpers : kHelperCounts) {
+            SCOPED_TRACE(::testing::Message() << "helpers " << helpers);
+            const auto result = grep_on(helpers, r, clock);
+            EXPECT_TRUE(result.has_value()) << result.error();
+            if (result) expect_same_answer(*result, expected);
+        }
+    }
     // On failure this records the error and returns an empty result, so the caller's later checks
-    // still run.
+    // still run. A result is first compared with those of the other helper counts.
     GrepResult grep_ok(const GrepRequest& r) {
         auto result = grep(r);
         EXPECT_TRUE(result.has_value()) << result.error();
-        return result ? std::move(*result) : GrepResult{};
-    }
+        if (!result) return {};
+        expect_same_with_helpers(r, *result);
+        return std::move(*result);
+    }
+    UniqueFd open_root() const {
+        return UniqueFd(::open(tree_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    }
+
+    // The calling thread alone, one pool thread beside it, and the whole pool.
+    static constexpr std::size_t kHelperCounts[] = {0, 1, kAllPoolHelpers};
+
     // "path:line:column" of each match.
     std::vector<std::string> places(const GrepRequest& r) {
         std::vector<std::string> out;
@@ -261,8 +305,48 @@
     // differs from the one for a missing parent directory.
     tree_.put("colon/x:y", "match\n");
     EXPECT_EQ(grep(request("match", "colon")).error(), "path contains a forbidden character");
+    for (const std::size_t helpers : kHelperCounts) {
+        EXPECT_EQ(grep_on(helpers, request("match", "colon")).error(), "path contains a forbidden character")
+            << "helpers " << helpers;
+    }
     EXPECT_EQ(grep(request("match", "missing.txt")).error(), "could not inspect file: not found");
     EXPECT_EQ(grep(request("match", "missing/x.txt")).error(), "could not inspect directory: not found");
+}
+
+TEST_F(Grep, ManyFilesMergeInPathOrder) {
+    // The first files are the longest, so a thread that takes a later one can finish before them.
+    // Each file matches on its first and its last line.
+    Places expected;
+    for (int i = 0; i < 40; ++i) {
+        const std::string path = "n/" + std::to_string(100 + i);
+        const int filler = (40 - i) * 500;
+        std::string text = "match\n";
+        for (int line = 0; line < filler; ++line) text += "other\n";
+        tree_.put(path, text + "match\n");
+        expected.push_back(path + ":1:1");
+        expected.push_back(path + ":" + std::to_string(filler + 2) + ":1");
+    }
+    GrepRequest r = request("match", "n");
+    EXPECT_EQ(places(r), expected);
+
+    // An odd limit ends the answer between the two matches of one file.
+    r.limit = 25;
+    expected.resize(25);
+    EXPECT_EQ(places(r), expected);
+    EXPECT_TRUE(grep_ok(r).truncated);
+}
+
+TEST_F(Grep, OutputBudgetSpansFiles) {
+    // Five files of a hundred 1000-byte lines, each with a five-character path: 415 matches fit,
+    // so the last one is line 15 of the fifth file.
+    std::string lines;
+    for (int i = 0; i < 100; ++i) lines.append(1000, 'y').append("\n");
+    for (int i = 0; i < 5; ++i) tree_.put("b/" + std::to_string(100 + i), lines);
+    const auto result = grep_ok(request("^y"));
+    EXPECT_TRUE(result.truncated);
+    ASSERT_EQ(result.matches.size(), kGrepOutputLimit / (5 + 1000 + kGrepMatchCost));
+    EXPECT_EQ(result.matches.back().path, "b/104");
+    EXPECT_EQ(result.matches.back().line, 15u);
 }
 
 TEST_F(Grep, ScanLimitTruncates) {
@@ -280,8 +364,11 @@
                   static_cast<ssize_t>(tail.size()));
     }
     // A clock that stands still keeps the time limit out of it on slow builds.
-    auto result = grep(request("match", "s"), [] { return std::chrono::steady_clock::time_point(); });
+    const GrepClock still = [] { return std::chrono::steady_clock::time_point(); };
+    const GrepRequest r = request("match", "s");
+    auto result = grep(r, still);
     ASSERT_TRUE(result.has_value()) << result.error();
+    expect_same_with_helpers(r, *result, still);
     // The file that crosses the scanned total is not searched, so 12 of the 13 matches come back
     // and the answer is truncated.
     EXPECT_EQ(result->matches.size(), 12u);
@@ -299,16 +386,24 @@
     const GrepClock clock = [ticks] {
         return std::chrono::steady_clock::time_point(std::chrono::milliseconds(2500) * (*ticks)++);
     };
-    auto result = grep(request("match", "t"), clock);
+    const GrepRequest r = request("match", "t");
+    auto result = grep(r, clock);
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->matches.size(), 2u);
     EXPECT_TRUE(result->truncated);
+    // The clock runs on from one search to the next; only the time since a search's own first
+    // reading counts, so each of them stops at the same file.
+    expect_same_with_helpers(r, *result, clock);
 
     const CancelFlag cancel = make_cancel_flag();
     // The flag is set before the call, so even a single-file search ends with kOperationCancelled
     // instead of a result.
     cancel->store(true);
     EXPECT_EQ(grep(request("match", "t/a"), {}, cancel).error(), kOperationCancelled);
+    for (const std::size_t helpers : kHelperCounts) {
+        EXPECT_EQ(grep_on(helpers, request("match", "t/a"), {}, cancel).error(), kOperationCancelled)
+            << "helpers " << helpers;
+    }
 }
 
 }  // namespace
